The status window prints its number rows and its self-test result in white, whatever they say. A line voltage outside its low and high alarm thresholds, a load above its threshold or a battery charge below its threshold looks just like a healthy reading, and so does a failed self-test. Show these values in red while the condition lasts and in white again once it is over. A reading equal to its threshold still counts as normal, and an upper threshold of 0 counts as not set. Texts, positions and gauges stay as they are.

Except for the temperature row, the number rows of the status window all go through `value_row`, which formats one integer and passes the buffer to `text`. Nothing in its parameters says whether the number is good or bad, so 120 volts and 150 volts come out in the same colour. The self-test row has the same weakness: it hands the result of `selftest_text` straight to `text`, so a failure looks like a pass until somebody reads the word.

The information needed to do better is already in the record. `ups_status` carries a `thresholds` array indexed by `ALARM_LOW_LINE`, `ALARM_HIGH_LINE`, `ALARM_LOAD` and `ALARM_BATTERY`, and the battery arrow is drawn from `ups.thresholds[ALARM_BATTERY].value` just before the value rows. A user can therefore compare a bar with its arrow, but has to do that by eye. The number beside it, which is the precise statement, gives no hint.

The drawing side is ready as well. `red_text` exists and puts the fore colour back to white before it returns, so a red value does not leak its colour into the next row. I only need a small function that chooses between `red_text` and `text` from a flag. I call it `value_text` and use it both in `value_row` and for the self-test row, so that the choice is made in one place.

The record also has an `alarm_active` array, and reading that would save the comparisons. I decide against it. Those flags are probably the engine's own bookkeeping for posting messages, and I would have to check whether they are maintained for a record that comes from a server. Comparing the reading with the threshold in the same record works for whichever record is being drawn, and it agrees with what the battery arrow shows.

The exact comparison matters at the boundary. I treat a reading as in alarm only when it is strictly past its threshold, so a load of 80 with a threshold of 80 stays white and a load of 81 turns red. The engine may post its own alarm at equality, which still has to be checked. Even if it does, the two would differ only for a reading that sits exactly on the threshold, and "past the arrow" is the simplest rule to explain to a user.

A threshold of 0 needs care. In a record whose thresholds were never filled in, a plain `value > t.value` would be true for any non-zero voltage or load, and the window would turn red for no reason. `above_threshold` therefore requires `t.value > 0`. `below_threshold` needs no such condition, because the line voltage and the battery charge are unsigned 16-bit fields and cannot be less than 0.

Take a line voltage of 138 with a low threshold of 100 and a high threshold of 130. Today `value_row` prints "138 volts  " through `text`, in white. With the change, `line_voltage_alarm` finds 138 above 130 and the same characters go through `red_text`. When the voltage drops to 130 or less but not below 100, the next draw passes false and the row is white again. With both thresholds at 0 and a line voltage of 120, both comparisons are false and the row stays white.

A line voltage of 0 during an outage is below any positive low threshold, so that row turns red too. I think that is right, because the line really is out of range. The battery charge works in the lower direction only: 15 with a threshold of 20 prints "15%  " in red, while 20 itself stays white.

The frequency row also uses `value_row`, so its call has to say something about the new flag. It shows 0 while on battery, and `alarm_index` has no entry for frequency, so it passes false. I prefer an explicit argument to a default one, because a new row then has to state whether it can be in alarm. The temperature row does not go through `value_row`, and I leave it white: the reading exists in both Celsius and Fahrenheit, and the declaration of the threshold does not say which unit it is in.

For the self-test, statuses 1 and 3 are the two failures, BATTERY BAD and BAD INVERTR, so `selftest_failed` is true for exactly those. A test in progress or a status without a result is not a failure and stays white. That row is drawn without looking at `valid`, and I keep it that way, so a remembered failure is red wherever its text appears. The number rows differ: they are filled with blanks while the record holds no data, and colour plays no part there.

Nothing outside this code has to follow. `value_row` and the new functions are internal, and the signatures of `status_draw` and the bar and arrow functions do not change. The host calls `status_draw` with `partial` true, which the header describes as drawing only the values, so the colour keeps up with each such draw and needs no forced redraw. The format strings and the blank counts are untouched, so each row still covers what was there before. The comment that heads the code says white on blue, and it should now mention the red.

A test should draw a record and look at the fore colour in force when each row's text is drawn, since the new functions cannot be called from outside. The cases worth pinning down are a voltage above, below and between its thresholds, a load and a charge exactly on their thresholds, a record with zero thresholds, and self-test statuses 0 to 3. It should also draw an alarmed value and then a normal one, to show that the row returns to white and that the row after a red one is not red as well.

@@ -1,4 +1,5 @@
-// Drawing of the status window at its fixed pixel positions, white on blue.
+// Drawing of the status window at its fixed pixel positions, white on blue, with red for the
+// values that need attention.
 #include "ui/status_draw.h"
 
 #include "engine/app_state.h"
@@ -162,6 +163,45 @@
     wyn_dwin_set_fore_color(win, COLOR_WHITE);
 }
 
+// A value of the status panel: red while it is in alarm, white otherwise.
+void value_text(WINDOW win, int x, int y, const char* s, bool alarm) {
+    if (alarm)
+        red_text(win, x, y, s);
+    else
+        text(win, x, y, s);
+}
+
+// A reading equal to its threshold has not passed it. An upper threshold of 0 counts as not set;
+// otherwise any nonzero reading of a record without thresholds would be in alarm.
+bool above_threshold(int value, const ups_threshold& t) {
+    return t.value > 0 && value > t.value;
+}
+
+// A lower threshold of 0 needs no special case, because the readings are never negative.
+bool below_threshold(int value, const ups_threshold& t) {
+    return value < t.value;
+}
+
+// The alarm conditions use the thresholds that the gauges' arrows show.
+bool line_voltage_alarm(const ups_status& ups) {
+    return above_threshold(ups.line_voltage, ups.thresholds[ALARM_HIGH_LINE]) ||
+           below_threshold(ups.line_voltage, ups.thresholds[ALARM_LOW_LINE]);
+}
+
+bool load_alarm(const ups_status& ups) {
+    return above_threshold(ups.load, ups.thresholds[ALARM_LOAD]);
+}
+
+bool battery_charge_alarm(const ups_status& ups) {
+    return below_threshold(ups.battery_charge, ups.thresholds[ALARM_BATTERY]);
+}
+
+// Statuses 1 and 3 are the failures, BATTERY BAD and BAD INVERTR. A running test or a missing
+// result is not one.
+bool selftest_failed(int status) {
+    return status == 1 || status == 3;
+}
+
 bool on_battery(const ups_status& ups) {
     return ups.power_state == 1 || ups.power_state == 3;
 }
@@ -213,8 +253,10 @@
     set_brush(win, COLOR_BLUE);
 }
 
-// A numeric value row at the value column, or its blanks while the record holds no data.
-void value_row(WINDOW win, int y, bool valid, const char* format, int value, int blank_count) {
+// A numeric value row at the value column, or its blanks while the record holds no data. The
+// number is red when alarm is true.
+void value_row(WINDOW win, int y, bool valid, const char* format, int value, int blank_count,
+               bool alarm) {
     // blank_count covers the widest text shown there. For example, "%d volts  " with 120 is 11
     // characters, the same as the voltage row's 11 blanks. The trailing spaces in each format wipe
     // out the digits of a longer earlier number.
@@ -224,7 +266,7 @@
     }
     char buf[32];
     std::snprintf(buf, sizeof buf, format, value);
-    text(win, 150, y, buf);
+    value_text(win, 150, y, buf, alarm);
 }
 
 void draw_gauge_labels(WINDOW win, const gauge& g) {
@@ -259,12 +301,12 @@
         draw_arrow(win, BATTERY_GAUGE, battery_arrow_y(ups.thresholds[ALARM_BATTERY].value));
     }
 
-    value_row(win, 202, valid, "%d volts  ", ups.line_voltage, 11);
+    value_row(win, 202, valid, "%d volts  ", ups.line_voltage, 11, line_voltage_alarm(ups));
     draw_gauge(win, VOLTAGE_GAUGE, full, valid, ups.line_voltage, drawn.line_voltage,
                voltage_bar_top(ups.line_voltage, cls));
-    value_row(win, 290, valid, "%d%%  ", ups.load, 7);
+    value_row(win, 290, valid, "%d%%  ", ups.load, 7, load_alarm(ups));
     draw_gauge(win, LOAD_GAUGE, full, valid, ups.load, drawn.load, load_bar_top(ups.load));
-    value_row(win, 312, valid, "%d%%  ", ups.battery_charge, 7);
+    value_row(win, 312, valid, "%d%%  ", ups.battery_charge, 7, battery_charge_alarm(ups));
     draw_gauge(win, BATTERY_GAUGE, full, valid, ups.battery_charge, drawn.battery_charge,
                battery_bar_top(ups.battery_charge));
 
@@ -310,8 +352,8 @@
     else if (const char* r = regulator_text(ups.regulator_state))
         text(win, 150, 246, r);
 
-    // The frequency row shows 0 while on battery.
-    value_row(win, 224, valid, "%d hz  ", on_battery(ups) ? 0 : ups.frequency, 8);
+    // The frequency row shows 0 while on battery. It has no threshold, so it is never in alarm.
+    value_row(win, 224, valid, "%d hz  ", on_battery(ups) ? 0 : ups.frequency, 8, false);
 
     if (!valid)
         blanks(win, 150, 378, 5);
@@ -329,7 +371,8 @@
     else
         text(win, 150, 400, ups.phone_option_value ? "REBOOT   " : "REMOTE ON");
 
-    text(win, 150, 334, selftest_text(ups.selftest_status));
+    value_text(win, 150, 334, selftest_text(ups.selftest_status),
+               selftest_failed(ups.selftest_status));
 
     const ups_clock& last = ups.last_selftest;
     // A zero year stands for no recorded self-test, and the 8 blanks cover the "%02d/%02d/%02d"
